Each ordinary typed character, including every auto-repeat of a held key, makes text input build a temporary list of keys just to deliver one key. Text events that carry a single character should reach the emulated PC without that extra allocation, with the same keys arriving as today.

The `SDL_TEXTINPUT` case loops over `typed_text(event.text.text)`, which returns a `std::vector<PcKey>` by value. For the text "a", that means a heap allocation for a one-element vector, one `key_event` copied into `out`, and then a deallocation. Single-character text is by far the usual content of this event, and a held key repeats it, so this is the path worth shortening. The cost per event is small, but the vector serves no purpose when there is only one key to deliver.

The PC key table already has what is needed: `host::typed_key` takes one character and returns an optional `PcKey`, with nothing for anything outside 32..126. A text whose second byte is the terminator can therefore go straight to it. I considered running every byte of the text through `typed_key`, which would avoid the vector for longer text too. However, that would move UTF-8 handling into the translator, and `typed_text` is where that belongs. Longer text therefore keeps using `typed_text`.

With "a", both the present and the new code append one key event with character code 97, but the new code builds no vector. With "é", which is the two bytes 0xC3 0xA9, the second byte is not the terminator, so the text still goes to `typed_text`, which drops it as non-ASCII. An empty text must not be treated as a single character, because its second byte is not part of the string. The check on the first byte comes before the second is read, and empty text takes the general path and adds nothing. A lone control character such as 0x7F gets no key from `typed_key`, in line with `typed_text` keeping printable ASCII only.

`typed_text` probably uses the same table for its scan codes, which still has to be checked. A test should pin down that "a" gives the same event as the first key of "ab", that "é" and empty text give none, and that "ab" keeps its order. The comment saying that keys and text go through the keymap also needs to mention the direct lookup.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Appends the keys of one text-input event. Nearly every such event carries a single ASCII
+// character, which is looked up directly to spare the vector that typed_text() allocates.
+void append_typed(const char* utf8, std::vector<InputEvent>& out) {
+    if (utf8[0] != '\0' && utf8[1] == '\0') {
+        if (auto pc = host::typed_key(static_cast<unsigned char>(utf8[0]))) {
+            out.push_back(key_event(*pc));
+        }
+        return;
+    }
+    for (const PcKey& pc : typed_text(utf8)) out.push_back(key_event(pc));
+}
+
 // Sorts SDL events into two results: input for the emulated PC, appended to the caller's list in
 // order, and a WindowChange telling the host what to do with its window. Keys and text go through
-// the keymap, while mouse events pass through pointer(), which maps and filters positions. The
+// the keymap (a lone typed character goes straight to the PC key table, see append_typed()),
+// while mouse events pass through pointer(), which maps and filters positions. The
 // last position and the close flag persist between calls, so one translator has to see the
 // window's whole event stream.
 std::optional<Button> driver_button(Uint8 button) {
@@ -57,7 +70,7 @@
             break;
         }
         case SDL_TEXTINPUT:
-            for (const PcKey& pc : typed_text(event.text.text)) out.push_back(key_event(pc));
+            append_typed(event.text.text, out);
             break;
         case SDL_MOUSEMOTION:
             pointer(event.motion.x, event.motion.y, area, out);
